The form that the dialog scenarios drive has a single button, and that button is also the default one. Its checks therefore cannot tell "Enter activates the default button" from "Enter activates whatever button there is", and the same doubt covers the Alt key of a button. We want scenarios on a form with a save and a cancel button. They should pin down where Tab and Shift+Tab go, which button each Alt key activates, that Enter follows a changed default, and that Enter on a focused button activates that button. Existing scenarios keep their one-button form.

The fixture's `build()` places two entries and one `host::PushButton` called `ok`, gives it the caption `&Sichern`, counts its activations in `activations`, and hands it to `dialog->DefaultButton(ok)`. Every scenario starts from that form. The button is thus at once the default button, the only button and the last tab stop, and no check can separate these three roles.

That matters most for Enter. If the dialog ignored the registered default button and simply activated the first button it found, `press(kEnter)` from a field would still leave `activations` at 1. The present checks would accept that behaviour. The same goes for the Alt key: with one button, `press(0x50053)` shows that the key activates something, but not that it chooses between two buttons by their marks.

The remedy is a second button that is not the default. I call it `cancel`, place it to the right of `ok`, and give it its own counter, `cancellations`. Two counters are necessary, because a shared one would reach 1 whichever button ran, and that is exactly the ambiguity I want to remove.

I do not want to put the second button on every form. The existing tab-walk scenario expects Tab on `ok` to return to `name`, and Shift+Tab on `name` to land on `ok`. With `cancel` always present, both expectations would be wrong and would have to be rewritten. So `build()` takes a `Buttons` argument whose default is `Buttons::okOnly`. A plain `build()` call creates the same controls in the same order as today, and a new scenario asks for `Buttons::okAndCancel`. I prefer an enumeration to a bool because the call then says what the form contains.

Each button needs the same steps: placing, caption, tab stop and the activate slot. Writing them out twice in `build()` would invite the copies to drift apart, so I move them into a small fixture member, `button()`, which takes the caption, the horizontal position and the counter. The order of the steps stays as it is now. The height and the row are shared, since both buttons sit at y 20 with a size of 80 by 24. With `ok` at x 80 and `cancel` at x 170 there is a gap of 10 between them, and the right edge at 250 lies well inside the requested dialog width of 400.

The activate block needs some care. Today it captures `this`, and a comment warns that it must not run after the fixture is gone. In the helper it captures the counter by reference instead. The counter is a member of the fixture, so the lifetime condition is the same, and the comment has to be reworded to name the reference rather than the pointer. Capturing a reference parameter by reference is sound here, because the capture refers to the member itself and not to the parameter.

The key codes follow the rule that the file states: 0x50000 plus the code of the capital letter. The mark in `&Abbrechen` stands before the A, whose code is 0x41, so its key is 0x50041. I name it `kAltA`, and I also give the bare 0x50053 the name `kAltS`, since two scenarios now use it. Neither letter collides with the N and O that the labels already use.

For the tab order, I start from `name` and press Shift+Tab. On the present form this gives `ok`; on the two-button form it must give `cancel`, and a second Shift+Tab must give `ok`. Tab then leads forward to `cancel`, and once more wraps to `name`. This covers the step between the two buttons in both directions and the wrap at the new end. The scenario also expects both counters to be 0 afterwards, because moving the focus across a button is not an activation.

For the Alt keys, pressing `kAltA` on the new form must give `cancellations` 1 and `activations` 0. `kAltS` after it must give 1 and 1. I check both counters after each key, so that a key which activated both buttons would fail. I make no claim about where the focus is after an Alt key on a button, because the existing scenario does not settle that either, and I do not want to fix an incidental detail.

For Enter, the first press happens in `name` while `ok` is the default, so the counters must read 1 for `ok` and 0 for `cancel`. Then the scenario calls `DefaultButton(cancel)` on the shown dialog and presses Enter again, which must leave `activations` at 1 and raise `cancellations` to 1. The focus has to be on `name` at the end, which matches the existing rule that the default button runs without taking the focus from the field. A dialog that kept using the first default it was given would show 2 and 0 here.

The opposite case is Enter while a button itself has the focus. The host push button treats Enter like a click, and a window offers a key to its own part before it passes it to its parent. So with the focus on `cancel` and `ok` still the default, Enter must give `cancellations` 1 and `activations` 0. The scenario first asserts that Shift+Tab really reached `cancel`; without that, a failure in the walk would look like a failure of Enter.

I leave out a form without any default button. What Enter does in a field then probably depends on the dialog's form keys, and an expectation about it would be a guess. The comments on the class and on `build()` also need adjusting, since they speak of one activation counter and of a tab order that ends with `ok`.

@@ -7,21 +7,41 @@
 // An Alt key is 0x50000 plus the code of the capital letter: 'N' is 0x4E, so Alt+N is 0x5004E.
 // Shift+Tab is the Tab code 9 with 0x20000 added.
 constexpr int kTab = 9, kShiftTab = 0x20009, kEnter = 13, kEsc = 27, kDown = 0x10028, kUp = 0x10026;
-constexpr int kAltN = 0x5004E, kAltO = 0x5004F, kCtrlF4 = 0x90073;
+constexpr int kAltN = 0x5004E, kAltO = 0x5004F, kAltS = 0x50053, kAltA = 0x50041;
+constexpr int kCtrlF4 = 0x90073;
 
 // Each test calls build() first, since the dialog is only constructed here and has no controls
 // until then. It then sends keys with press() and reads the result from the focus, the dialog's
-// state or the activation counter.
+// state or the activation counters of the buttons.
 class FormTest : public DialogTest {
 protected:
+    // The buttons the form gets: ok alone, or cancel to the right of it as well.
+    enum class Buttons { okOnly, okAndCancel };
+
     std::shared_ptr<vkDialog> dialog = host::make<vkDialog>();
     std::shared_ptr<TestEntry> name, city;
-    std::shared_ptr<host::PushButton> ok;
-    int activations = 0;
-
-    // The order of placing matters: Tab walks name, city, ok in just this order, and each label
-    // comes right before the entry its Alt key leads to.
-    void build() {
+    // cancel stays empty unless build() is asked for it.
+    std::shared_ptr<host::PushButton> ok, cancel;
+    int activations = 0, cancellations = 0;
+
+    // Places a button in the bottom row that counts its activations in the given counter.
+    std::shared_ptr<host::PushButton> button(const std::shared_ptr<host::Window>& area,
+                                             const char* caption, double x, int& counter) {
+        auto made = place<host::PushButton>(area, x, 20, 80, 24);
+        made->setCaption(caption);
+        made->tabStop(true);
+        // The block holds the counter by reference, so it must not run after the fixture is gone.
+        made->setSlot(host::Slot::activate, host::Block([&counter](const host::Args&) {
+                          ++counter;
+                          return host::Value();
+                      }));
+        return made;
+    }
+
+    // The order of placing matters: Tab walks name, city, ok and then cancel, if there is one, in
+    // just this order, and each label comes right before the entry its Alt key leads to. The
+    // default button is ok on either form.
+    void build(Buttons buttons = Buttons::okOnly) {
         dialog->EnableAutoScroll(false);
         dialog->Create(host::Value(), host::Value(), host::Value::array({10, 10}),
                        host::Value::array({400, 300}));
@@ -30,15 +50,10 @@
         name = place<TestEntry>(area, 80, 200, 120, 20);
         label(area, "&Ort:", 10, 170);
         city = place<TestEntry>(area, 80, 170, 120, 20);
-        ok = place<host::PushButton>(area, 80, 20, 80, 24);
         // The mark before the S gives the button Alt+S, which is 0x50000 + 0x53 = 0x50053.
-        ok->setCaption("&Sichern");
-        ok->tabStop(true);
-        // The block captures the fixture by pointer, so it must not run after the fixture is gone.
-        ok->setSlot(host::Slot::activate, host::Block([this](const host::Args&) {
-                        ++activations;
-                        return host::Value();
-                    }));
+        ok = button(area, "&Sichern", 80, activations);
+        if (buttons == Buttons::okAndCancel)
+            cancel = button(area, "&Abbrechen", 170, cancellations);
         dialog->DefaultButton(ok);
         dialog->Show();
         drain();
@@ -60,6 +75,21 @@
     EXPECT_EQ(focus(), host::ObjectRef(ok));
 }
 
+TEST_F(FormTest, ASecondButtonIsTheLastTabStop) {
+    build(Buttons::okAndCancel);
+    press(kShiftTab);
+    EXPECT_EQ(focus(), host::ObjectRef(cancel));
+    press(kShiftTab);
+    EXPECT_EQ(focus(), host::ObjectRef(ok));
+    press(kTab);
+    EXPECT_EQ(focus(), host::ObjectRef(cancel));
+    press(kTab);
+    EXPECT_EQ(focus(), host::ObjectRef(name));
+    // Walking over the buttons activates neither.
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(cancellations, 0);
+}
+
 TEST_F(FormTest, AltKeysFromLabelsReachTheFieldsAfterThem) {
     build();
     press(kAltO);
@@ -67,7 +97,17 @@
     press(kAltN);
     EXPECT_EQ(focus(), host::ObjectRef(name));
     // The button's own mark activates it.
-    press(0x50053);
+    press(kAltS);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(FormTest, AltKeysTellTwoButtonsApart) {
+    build(Buttons::okAndCancel);
+    press(kAltA);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(activations, 0);
+    press(kAltS);
+    EXPECT_EQ(cancellations, 1);
     EXPECT_EQ(activations, 1);
 }
 
@@ -78,6 +118,28 @@
     EXPECT_EQ(activations, 1);
     // The default button is activated without taking the focus from the field.
     EXPECT_EQ(focus(), host::ObjectRef(city));
+}
+
+TEST_F(FormTest, EnterFollowsAChangedDefaultButton) {
+    build(Buttons::okAndCancel);
+    press(kEnter);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(cancellations, 0);
+    dialog->DefaultButton(cancel);
+    press(kEnter);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(focus(), host::ObjectRef(name));
+}
+
+TEST_F(FormTest, EnterOnAFocusedButtonActivatesThatButton) {
+    build(Buttons::okAndCancel);
+    press(kShiftTab);
+    ASSERT_EQ(focus(), host::ObjectRef(cancel));
+    press(kEnter);
+    EXPECT_EQ(cancellations, 1);
+    // The default button is still ok, but the focused button takes the key first.
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(FormTest, FormKeysMoveAlongTheOrderAndAnEventKeyWinsOverThem) {
